The two tests that mount a small tmpfs unmount it by hand and hold back their checks until that is done. A check that fails earlier can leave the tmpfs mounted, and nobody looks at whether the unmount worked. Once it is gone, the recordings on it can no longer be examined. Make unmounting happen however the test ends, with a failed unmount reported. Have the KeepFreeMiB test confirm its preconditions and, where ffmpeg is available, that the surviving and new recordings decode. Also cover KeepFreeMiB with enough room, where nothing may be deleted.

Both tmpfs tests follow the same manual sequence. They create a directory, run mount through RunCommand, skip if that fails, do their work and finally run umount. Nothing ties the umount to the mount except the order of the statements, so any way out of the test between the two leaves a tmpfs behind in the temporary directory.

The KeepFreeMiB test has such a way out. ASSERT_EQ(statvfs(mount.c_str(), &volume), 0) stands between the mount and the umount, and a failing ASSERT returns from the test body at once. That call rarely fails, but the comment further down states the rule that assertions must come after the umount, and this line breaks it. An exception thrown from a filesystem call in that stretch would have the same effect.

The rule also costs coverage. Because checks wait until the tmpfs is gone, the test has to save what it needs in the booleans gone and kept beforehand. When kept is false, the failure does not say whether the second recording or the foreign file is missing. The contents of the recordings cannot be examined at that point at all, because the files have disappeared with the volume.

Some preconditions are also taken on trust. The loop that makes the two recordings ignores the exit code, and recordings[0] is compared with the empty string only at the end, while recordings[1] is never compared with it. The exit code of the head command that writes foreign.bin is dropped as well. If the setup goes wrong, the test carries on and fails later, at a place that says little about the cause.

One check can even pass for the wrong reason. newest comes from PathOf, which yields an empty string when no line matches. files.out.find("") returns 0, which is not npos, so the expectation that the new recording is catalogued holds even if the run never reports one. Asserting that newest is not empty before using it closes that gap.

I want the mount owned by an object whose destructor unmounts it. SmallVolume creates the directory, mounts a tmpfs of the requested size and remembers whether that worked. A test can still skip with the same words when the mount is refused, and in that case the destructor leaves the directory alone. When the volume was mounted, the destructor expects umount to exit with 0, so a leftover mount shows up as a test failure instead of passing silently.

Declaration order matters here. The Watcher holds the TempDir, which is removed when the object goes, and the volume is mounted inside that directory. SmallVolume is therefore declared after the Watcher in each test, so it is destroyed first and the directory is removed only after the unmount. I state this in the comment on the class, because the class itself does not enforce the order.

An alternative is to keep the explicit umount and turn every ASSERT before it into an EXPECT. That would avoid the early return, but the test would then continue with a broken setup, and the files would still be out of reach for the later checks. Moving the mount into a fixture with SetUp and TearDown would also work. However, the two tests want different sizes, 2m and 16m, and a local object fits the way Watcher is already used.

The free-space arithmetic moves into the same class, since it concerns the volume. FreeKiB does the present calculation from f_bavail and f_frsize and returns -1 if statvfs fails. FillUntil writes zeros into a file until the requested number of KiB is left. With 15500 KiB free and 8092 to be left, it writes 7408 KiB, exactly as the present expression does.

The two differ when the volume has less free space than expected. With 8000 KiB free, the present expression gives (8000 - 8092) * 1024, which is -94208, and head is asked for a negative count. GNU head reads that as everything but the last 94208 bytes, which makes no sense for /dev/zero. FillUntil gets -92 KiB for the same input, runs no command and returns false, so the ASSERT_TRUE around it stops the test at the cause. A failed statvfs ends the same way.

In the KeepFreeMiB test I also confirm that less than 8 MiB is really free before the run and that the oldest recording is larger than the missing 100 KiB. The expectation of exactly one deletion rests on both facts. If encoder changes ever shrink a two-second recording below that size, the test should point at the size rather than at an unexpected second deletion line.

With the volume still mounted at the end, the test can look at the files directly. The three existence checks become separate expectations, and the kept and the new recording are passed to ExpectCleanDecode. Those decodes run only when ffmpeg is present, because the test does not need ffmpeg today and should not start skipping on machines without it. The catalogue checks that follow stay as they are.

What remains untested is the opposite side of the setting: KeepFreeMiB is set, but there is room enough. A program that always deleted the oldest recording would satisfy the present test. The new case leaves 9 MiB free, which is 9216 KiB against the 8192 KiB to keep. With 15500 KiB free beforehand, that means writing 6284 KiB. The margin of 1024 KiB is well above the 250 KiB or so of one recording, so the run itself should not bring the volume below the limit.

That case pins down that the first event line is "armed", that no line reports a deletion, and that both earlier recordings and the foreign file still exist and both recordings are still catalogued. Both KeepFreeMiB tests need two recordings first, so a small helper makes them and expects status 0 from each record command. In the 2 MiB test the expected texts remain the same, and the exit code check now also prints the program's output when it fails.

@@ -85,6 +85,59 @@
   std::string name_;
   TempDir dir_;
 };
+
+// A tmpfs of its own size mounted at `path` until the object goes, however the test ends. Declare
+// it after the Watcher whose directory it lies in, so that it is unmounted before that directory
+// is removed.
+class SmallVolume {
+ public:
+  // size: as the tmpfs option takes it, for example "16m".
+  SmallVolume(const std::string& path, const std::string& size) : path_(path) {
+    std::filesystem::create_directories(path_);
+    mounted_ =
+        RunCommand("mount -t tmpfs -o size=" + size + " tmpfs " + ShellQuote(path_) + " 2>/dev/null").exitCode == 0;
+  }
+  ~SmallVolume() {
+    if (mounted_) {
+      EXPECT_EQ(RunCommand("umount " + ShellQuote(path_)).exitCode, 0) << path_ << " stays mounted";
+    }
+  }
+  SmallVolume(const SmallVolume&) = delete;
+  SmallVolume& operator=(const SmallVolume&) = delete;
+
+  // False when the mount was refused, as it is without privileges; tests skip then.
+  bool mounted() const { return mounted_; }
+  // Free space in KiB available to unprivileged writers: f_bavail blocks × f_frsize bytes / 1024.
+  // -1 when it cannot be told.
+  int64_t FreeKiB() const {
+    struct statvfs volume {};
+    if (statvfs(path_.c_str(), &volume) != 0) return -1;
+    return static_cast<int64_t>(volume.f_bavail * volume.f_frsize / 1024);
+  }
+  // Writes zeros into `file` on the volume until leftKiB are free. False when no more than that is
+  // free already, or when the writing fails.
+  bool FillUntil(const std::string& file, int64_t leftKiB) const {
+    const int64_t fillKiB = FreeKiB() - leftKiB;
+    if (fillKiB <= 0) return false;
+    return RunCommand("head -c " + std::to_string(fillKiB * 1024) + " /dev/zero > " + ShellQuote(file)).exitCode == 0;
+  }
+
+ private:
+  std::string path_;
+  bool mounted_ = false;
+};
+
+// Makes that many 2-second recordings and returns their paths, oldest first. The path is empty
+// where no recording was reported.
+std::vector<std::string> MakeRecordings(Watcher& w, int count) {
+  std::vector<std::string> recordings;
+  for (int i = 0; i < count; ++i) {
+    CommandResult r = w.Cli("record --seconds 2");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    recordings.push_back(PathOf(r.out, "recording stopped"));
+  }
+  return recordings;
+}
 
 // ffmpeg decodes the whole file without a word.
 void ExpectCleanDecode(const std::string& path) {
@@ -277,15 +330,12 @@
 TEST(CliWatch, TooLittleFreeSpaceRefusesToArm) {
   Watcher w("small");
   const std::string mount = w.dir() / "small";
-  std::filesystem::create_directories(mount);
   // Mounting needs privileges; without them the test is skipped rather than failed.
-  if (RunCommand("mount -t tmpfs -o size=2m tmpfs " + ShellQuote(mount) + " 2>/dev/null").exitCode != 0)
-    GTEST_SKIP() << "needs a small tmpfs mount";
+  SmallVolume volume(mount, "2m");
+  if (!volume.mounted()) GTEST_SKIP() << "needs a small tmpfs mount";
   w.Cli("settings Directory " + ShellQuote(mount));
   CommandResult r = w.Cli("watch --seconds 60");
-  // The tmpfs is unmounted before any checks run, so a failing check cannot leave it mounted.
-  RunCommand("umount " + ShellQuote(mount));
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
   // The reason names the free space (2 MiB), the directory with a trailing slash and the need (6
   // MiB). The same words go to stderr and into the event lines.
   const std::string why = "only 2 MiB free in " + mount + "/ (6 needed)";
@@ -301,49 +351,73 @@
 TEST(CliWatch, KeepFreeDeletesTheOldestRecordingBeforeArming) {
   Watcher w("keepfree");
   const std::string mount = w.dir() / "small";
-  std::filesystem::create_directories(mount);
-  if (RunCommand("mount -t tmpfs -o size=16m tmpfs " + ShellQuote(mount) + " 2>/dev/null").exitCode != 0)
-    GTEST_SKIP() << "needs a small tmpfs mount";
+  SmallVolume volume(mount, "16m");
+  if (!volume.mounted()) GTEST_SKIP() << "needs a small tmpfs mount";
   w.Cli("settings Directory " + ShellQuote(mount));
-  std::vector<std::string> recordings;
-  // Two 2-second recordings are made first; the first of them is the oldest the program made.
-  for (int i = 0; i < 2; ++i) {
-    CommandResult r = w.Cli("record --seconds 2");
-    recordings.push_back(PathOf(r.out, "recording stopped"));
-  }
+  // The first of the two recordings is the oldest the program made.
+  const std::vector<std::string> recordings = MakeRecordings(w, 2);
+  ASSERT_NE(recordings[0], "");
+  ASSERT_NE(recordings[1], "");
   // Free space 100 KiB short of 8 MiB: the oldest recording (some 250 KiB) makes up for it.
-  struct statvfs volume {};
-  ASSERT_EQ(statvfs(mount.c_str(), &volume), 0);
-  // Free space in KiB available to unprivileged writers: f_bavail blocks × f_frsize bytes / 1024.
-  const int64_t freeKiB = static_cast<int64_t>(volume.f_bavail * volume.f_frsize / 1024);
+  // For example, with 15500 KiB free, 7408 KiB of zeros are written, which leaves 8092 KiB.
   const std::string foreign = mount + "/foreign.bin";
-  // 8 × 1024 − 100 = 8092. For example, with 15500 KiB free, 7408 KiB of zeros are written, which
-  // leaves 8092 KiB, 100 KiB short of the 8 MiB to keep free.
-  RunCommand("head -c " + std::to_string((freeKiB - (8 * 1024 - 100)) * 1024) + " /dev/zero > " + ShellQuote(foreign));
+  ASSERT_TRUE(volume.FillUntil(foreign, 8 * 1024 - 100));
+  ASSERT_LT(volume.FreeKiB(), 8 * 1024);
+  ASSERT_GT(std::filesystem::file_size(recordings[0]), 100u * 1024) << "one deletion would not be enough";
   w.Cli("settings KeepFreeMiB 8");
   w.Cli("settings Motion 0");
   CommandResult r = w.Cli("watch --seconds 2");
-  // These checks run before the unmount, after which the files on the tmpfs are out of sight.
-  const bool gone = !std::filesystem::exists(recordings[0]);
-  const bool kept = std::filesystem::exists(recordings[1]) && std::filesystem::exists(foreign);
   CommandResult files = w.Cli("files");
-  RunCommand("umount " + ShellQuote(mount));
-  // Assertions come after the umount, because a failing ASSERT returns at once and would skip it.
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  ASSERT_NE(recordings[0], "");
   std::vector<std::string> lines = Lines(r.out);
   ASSERT_GE(lines.size(), 2u) << r.out;
   // The deletion is reported before "armed", so the space is made before the run arms.
   EXPECT_EQ(lines[0], "deleted old recording " + recordings[0] + " (to keep 8 MiB free)");
   EXPECT_EQ(lines[1], "armed");
-  EXPECT_TRUE(gone);
-  EXPECT_TRUE(kept);
+  EXPECT_FALSE(std::filesystem::exists(recordings[0]));
+  EXPECT_TRUE(std::filesystem::exists(recordings[1]));
+  EXPECT_TRUE(std::filesystem::exists(foreign));
   const std::string newest = PathOf(r.out, "recording stopped");
+  // An empty path would be found in any text, so the catalogue check below needs a real one.
+  ASSERT_NE(newest, "") << r.out;
+  // Making room harms neither the recording that stays nor the one made afterwards.
+  if (HaveProgram("ffmpeg")) {
+    for (const std::string& file : {recordings[1], newest}) ExpectCleanDecode(file);
+  }
   // The deleted recording is gone from the catalogue too, and the kept one and the new one are
   // listed.
   EXPECT_EQ(files.out.find(recordings[0]), std::string::npos) << files.out;
   EXPECT_NE(files.out.find(recordings[1]), std::string::npos) << files.out;
   EXPECT_NE(files.out.find(newest), std::string::npos) << files.out;
+}
+
+// "KeepFreeMiB" with more than that free: the run arms at once and every
+// earlier recording stays, on the disk and in the catalogue.
+TEST(CliWatch, KeepFreeDeletesNothingWhileThereIsRoom) {
+  Watcher w("keeproom");
+  const std::string mount = w.dir() / "small";
+  SmallVolume volume(mount, "16m");
+  if (!volume.mounted()) GTEST_SKIP() << "needs a small tmpfs mount";
+  w.Cli("settings Directory " + ShellQuote(mount));
+  const std::vector<std::string> recordings = MakeRecordings(w, 2);
+  // 9 MiB free against 8 to keep: the new recording (some 250 KiB) fits into the difference.
+  const std::string foreign = mount + "/foreign.bin";
+  ASSERT_TRUE(volume.FillUntil(foreign, 9 * 1024));
+  w.Cli("settings KeepFreeMiB 8");
+  w.Cli("settings Motion 0");
+  CommandResult r = w.Cli("watch --seconds 2");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  std::vector<std::string> lines = Lines(r.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "armed") << r.out;
+  for (const std::string& line : lines) EXPECT_NE(line.rfind("deleted old recording ", 0), 0u) << line;
+  EXPECT_TRUE(std::filesystem::exists(foreign));
+  const std::string files = w.Cli("files").out;
+  for (const std::string& file : recordings) {
+    ASSERT_NE(file, "");
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    EXPECT_NE(files.find(file + "\n"), std::string::npos) << files;
+  }
 }
 
 // --schedule waits disarmed; the timetable's entry for the next minute arms
